The test that applies each mutation to the example project sets up a new scratch folder and reads the example file again for every row, although only a row that deletes a media file changes anything on disk. Cut that repeated file work so the table stays cheap to extend, with every check kept.

In EachMutationOfTheExampleGivesExactlyItsLines, the loop body constructs an ExampleFolder and calls exampleText() for every entry of kMutations. The folder is a scratch directory that is created and removed again, and the text is read from disk and decoded each time. The cost of both grows with the table, yet the text is always the same and the folder is nearly always unchanged. The comment in the loop gives the only reason for a new folder: one row deletes a media file that the others need.

I construct the folder and read the example once, before the loop. Each row then takes its own copy of the text, because a row with a non-null `from` modifies it. Copying a string in memory is far cheaper than another read and decode. The folder still comes before the read, so exampleText() runs with the same working folder as today. I could keep a second folder just for the deleting row, but that adds a special case at the top of the loop. Putting back the one missing file is smaller and keeps the rule next to the checks.

The shared folder makes the rows depend on each other, so the restore has to be reliable. A row with a null `from` recreates the file named by `to` after its own expectations have run, so its validation still sees the file missing. An empty file should be enough, since the validator only checks that a source's file exists and does not open it. The ASSERT_TRUE on the opened stream stops the test at the row that could not restore its file. Without it, later rows would fail with an unrelated path line. A fatal assertion earlier in a row leaves the whole test, so no later row runs in a damaged folder.

For a table of three rows, the present loop makes three folders and reads the example three times. With the new lines it makes one folder and reads once, plus one file creation if one of those rows deletes a file. The comparisons of `outcome.text` and `outcome.count` stay as they are, and the rows after the deleting one also show that the file is back.

@@ -153,11 +153,14 @@
 };
 
 TEST(TreeValidator, EachMutationOfTheExampleGivesExactlyItsLines) {
+  // One folder and one reading of the example serve all the rows, so a row costs no file work of its own unless it
+  // deletes a media file. Such a row puts the file back at its end, because the others need it.
+  ExampleFolder folder;
+  const std::u16string example = exampleText();
   for (const Mutation& mutation : kMutations) {
     SCOPED_TRACE(utf8(mutation.to));
-    // Made anew for each row, because one row deletes a media file that the others need.
-    ExampleFolder folder;
-    std::u16string text = exampleText();
+    // Each row changes a copy, so no mutation reaches the next row.
+    std::u16string text = example;
     if (mutation.from) {
       const size_t at = text.find(mutation.from);
       ASSERT_NE(at, std::u16string::npos);
@@ -178,6 +181,11 @@
     // Lines and count agree only while the cap drops nothing, and these texts stay far below 5000
     // characters.
     EXPECT_EQ(outcome.count, static_cast<int32_t>(std::count(outcome.text.begin(), outcome.text.end(), '\n')));
+    if (!mutation.from) {
+      // An empty file is enough again. Stopping here when it cannot be made keeps the later rows from failing with
+      // a path line that has nothing to do with them.
+      ASSERT_TRUE(std::ofstream(folder.file(utf8(mutation.to))).is_open());
+    }
   }
 }
 
